When an end-to-end updater session goes wrong, the failure says too little. If the updater writes a line that is not an event, the test ends with a bare JSON exception and the rest of the conversation is lost. If the process never exits, converse only leaves the status empty, and a test that does not check it moves on. An answer log that cannot be opened reads as "no answers". Each of these should fail the test with a std::runtime_error or a test failure that says what happened, with the conversation shown where there was one. Healthy sessions must behave as before.

converse reads the updater's output line by line, parses each line as JSON, takes its "phase" and sends the replies that belong to that phase. While everything works this is enough. When something breaks, though, nearly everything a person needs to understand it is held in local variables and disappears. These tests run a real process with a framework plug-in loaded into it, so the failure message is often the only evidence left.

The first gap is the parse. nlohmann::json::parse throws when a line is not JSON, and value("phase", "") throws when the line is valid JSON but not an object, or when its phase is not a string. Either exception leaves converse directly. Its text describes a position or a type inside one line, but it does not quote that whole line as output of the updater, and it says nothing about the events before it or the replies already sent.

Take one reply, "download" for the phase "available", and an updater that writes {"phase":"checking"} followed by warning: x. Today the test ends with the library's syntax error for the second line, and the first event is gone with the conversation object. With the new code the message still carries the library's text, then shows both lines marked as the updater's, and then lists download as unsent because it waits for "available". A reader sees at once that the updater never got as far as offering an update.

The second gap is the process that does not exit. read_line returns nothing both on a timeout and at the end of output, so the loop simply ends, and child.wait(hang_guard) then returns an empty status if the process is still running. Suppose the updater writes {"phase":"available"}, receives "cancel" and then hangs. The loop gives up after 20,000 ms, seconds_after_cancel becomes roughly 20, the wait takes another 20,000 ms, and the caller gets a conversation with an empty status. A test that looks only at the events or the answers does not learn that the process had to be killed. I want converse to record that failure itself, with the conversation in the message.

For the hang I use ADD_FAILURE and still return, because the conversation is complete as far as it went and callers may have more to say about it. For a line that is not an event I keep throwing, since that is what ends the test today. Skipping the line and going on would hand callers a shorter event list, and a test that indexes into it could then crash. The exception type does change from the JSON library's to std::runtime_error. The callers I know of do not appear to catch either, so in practice the difference should be the text.

I considered telling a timeout from the end of output by comparing the clock with hang_guard. That would rest on read_line never returning slightly before its deadline, which I would have to check, and a borderline case could fail a healthy run. The empty status is an unambiguous signal, because ChildProcess documents it as meaning that the child was still running and was then killed. A process that falls silent for longer than the guard but exits during the wait is therefore treated as it is now.

Another option is to put the transcript into Conversation, so that tests could stream it into their own expectations. That means changing the header and then each test that wants it, whereas the cases I care about are all detected inside converse. A local string that grows as the conversation proceeds is enough, and it is printed only when converse itself reports a problem.

The transcript also lets me use a result that is thrown away today: child.write returns false when standard input is closed or the child is gone. I do not turn that into a failure. A process may legitimately exit while a second reply for the same phase is still to be sent, and that race must not break a passing test. An undelivered reply is marked as such in the transcript, and a reply with newline set to false is marked as an unfinished line. The mark is made after the write, and cancelled_at is still taken before it, so the measured interval keeps its starting point.

answers() has the same weakness on the framework's side. An ifstream that fails to open yields no lines, so the result is an empty vector. startup_test compares answers() with an empty vector to show that no framework was ever started, and an unreadable log would satisfy that check for the wrong reason. It now throws when the log cannot be opened. An existing, empty log still gives an empty vector.

A damaged entry in the log, for example a line cut short because the process died while writing, throws the bare library exception today. The new message gives the number of the line, computed as entries.size() + 1, along with the library's text and the line itself. If two good entries are followed by {"choice":, the message names line 3. Unlike for events, I do not demand an object here, because the present code accepts any JSON value and I have no reason to narrow that.

A test for this should pin four things: a non-JSON line gives a std::runtime_error containing that line and the event before it; a valid JSON line that is not an object does the same; a child that outlives the guard produces a recorded failure even when the caller ignores the result; and a removed log makes answers() throw. The hang case costs up to two full guards, so it probably belongs in a slower group. One thing remains to be checked: that no existing test deliberately expects an empty status, since such a test would now fail. I think that unlikely, because the guard is documented as being against hangs only.

@@ -3,7 +3,8 @@
  * scripted conversation with it over its standard streams. SetUp must run first, since it fills
  * the paths the other methods use. A test then writes a scenario, starts the process and passes it
  * to converse, which returns once the process has ended. The log named in the scenario is how the
- * framework's side comes back, through answers().
+ * framework's side comes back, through answers(). An updater that writes something other than events,
+ * or that does not exit, fails the test with a message that shows both sides of the conversation.
  */
 #include "e2e/updater_session.h"
 
@@ -11,11 +12,38 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace vorlanta::updater::testing {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One line of the transcript for a reply that was sent. An undelivered reply is only marked, not
+// failed: the process may rightly have ended between two replies to the same phase.
+std::string describe_reply(const Reply& reply, bool delivered) {
+  std::string text = "  test:    " + reply.line;
+  if (!reply.newline) text += " (unfinished line)";
+  if (!delivered) text += " (not delivered: input closed or process gone)";
+  return text + "\n";
+}
+
+// What a failure shows: both sides in the order they happened, then the replies that never went
+// out.
+std::string describe_conversation(const std::string& transcript, const std::vector<Reply>& replies,
+                                  const std::set<std::size_t>& sent) {
+  std::string text = "The conversation:\n";
+  text += transcript.empty() ? "  (the updater wrote nothing)\n" : transcript;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (sent.contains(i)) continue;
+    text += "  unsent:  " + replies[i].line + " (waits for \"" + replies[i].phase + "\")\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 Conversation converse(ChildProcess& child, const std::vector<Reply>& replies) {
   Conversation conversation;
@@ -23,22 +51,34 @@
   // first event, in list order, and neither goes out again at a later one.
   std::set<std::size_t> sent;
   std::optional<Clock::time_point> cancelled_at;
+  std::string transcript;
   // The guard applies to each line, not to the whole conversation. A timeout and the end of output
   // both end the loop; a process that is merely stuck is then caught by the wait below.
   while (auto line = child.read_line(hang_guard)) {
-    conversation.events.push_back(nlohmann::json::parse(*line));
-    const std::string phase = conversation.events.back().value("phase", "");
+    // Noted before it is parsed, so that a line that is no event is the last one shown.
+    transcript += "  updater: " + *line + "\n";
+    std::string phase;
+    try {
+      conversation.events.push_back(nlohmann::json::parse(*line));
+      phase = conversation.events.back().value("phase", "");
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("the updater wrote a line that is no event: " +
+                               std::string(error.what()) + "\n" +
+                               describe_conversation(transcript, replies, sent));
+    }
     for (std::size_t i = 0; i < replies.size(); ++i) {
       if (replies[i].phase != phase || sent.contains(i)) continue;
       sent.insert(i);
       // Taken before the input is sent, so the measured time includes the sending. Only the first
       // cancelling reply starts the clock.
       if (replies[i].cancels && !cancelled_at) cancelled_at = Clock::now();
+      bool delivered = true;
       if (replies[i].line == end_of_input) {
         child.close_input();
       } else {
-        child.write(replies[i].newline ? replies[i].line + "\n" : replies[i].line);
+        delivered = child.write(replies[i].newline ? replies[i].line + "\n" : replies[i].line);
       }
+      transcript += describe_reply(replies[i], delivered);
     }
   }
   const auto ended_at = Clock::now();
@@ -47,6 +87,12 @@
         std::chrono::duration<double>(ended_at - *cancelled_at).count();
   }
   conversation.status = child.wait(hang_guard);
+  // Reported here, so that a hang also fails a test that doesn't look at the status.
+  if (!conversation.status) {
+    ADD_FAILURE() << "the updater did not exit within " << hang_guard.count()
+                  << " ms after the last read of its output, and was killed\n"
+                  << describe_conversation(transcript, replies, sent);
+  }
   return conversation;
 }
 
@@ -94,7 +140,16 @@
 std::vector<nlohmann::json> UpdaterSession::answers() const {
   std::vector<nlohmann::json> entries;
   std::ifstream in(log_);
-  for (std::string line; std::getline(in, line);) entries.push_back(nlohmann::json::parse(line));
+  // An unreadable log must not pass for "no answers", which is a result that tests expect.
+  if (!in) throw std::runtime_error("cannot open the answer log " + log_.string());
+  for (std::string line; std::getline(in, line);) {
+    try {
+      entries.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("line " + std::to_string(entries.size() + 1) +
+                               " of the answer log is not JSON: " + error.what() + "\n  " + line);
+    }
+  }
   return entries;
 }
 
